The recording sound library cuts a logged call when it grows too long. A load with a very long file name loses the end of the name, the mode and the closing bracket, and a test comparing the log cannot tell that from a wrong call. Each entry point also writes its own name and argument layout by hand, so a copied line can log the wrong function unnoticed. Every call should be logged in full, under the name of the function that was called, with arguments formatted by their type. Lines that fit today must keep exactly the same text.

The log is the only evidence a test has of what the engine asked the sound library to do, so each line has to be complete and has to name the right call. Two things in the present recording code weaken that. One is a real loss of text, and the other is a duplication that nothing checks.

The loss comes from record. It formats into a char array of 512 bytes with vsnprintf and ignores the return value, so anything past 511 characters disappears. The newline is appended afterwards, which means a cut line still looks like a finished one. Most calls carry only a few numbers and can never get that long, but FSOUND_Sample_LoadWav and FSOUND_Sample_LoadMpeg log a file name with %s, and that name has no limit.

Take a load through FSOUND_Sample_LoadWav with index -1, a name of 600 characters and mode 8. The text before the name, FSOUND_Sample_LoadWav(-1, with its trailing comma, takes 25 characters. Today the log therefore keeps the first 486 characters of the name and drops the rest of it, the mode and the closing bracket. With the new code the line holds all 600 characters followed by ,8) and is 628 characters long before its newline.

The duplication is in the entry points. Each one repeats its own name inside a string literal and then describes its parameters again as conversion specifiers. The format attribute on record lets the compiler check that the specifiers agree with the arguments, but it knows nothing about the name. If somebody copies FSOUND_SetDriver to make a new entry point and forgets to change the literal, the code compiles and the log reports the wrong function. The names all agree today, so this is a trap for the next addition and not a present fault.

I could fix the truncation alone by calling vsnprintf twice, once to measure and once to write into a string of the right size. That is a small change, but it needs va_copy and leaves every entry point with its handwritten format. Since the format strings exist only to print a name, brackets, commas and values, I prefer to remove them, and the fixed line buffer goes with them.

So record becomes a variadic template that takes the function name and the arguments as they are. Each argument goes through an overload of spell, and append_call joins the results with commas between brackets and appends them straight to the log string. The line no longer passes through a fixed array, so its length is limited only by memory. The entry points pass __func__, which in a function with C linkage is its plain name, such as FSOUND_SetVolume, with no signature attached.

The overloads have to reproduce the present text exactly, because the tests compare log content. For int and unsigned int, std::to_string gives the same decimal digits as %d and %u. Float values still go through snprintf with %g, since std::to_string would print six decimals and turn 2 into 2.000000. For example, FSOUND_Sample_SetMinMaxDistance called with sample 1 and distances 2.0 and 1000.0 logs FSOUND_Sample_SetMinMaxDistance(1,2,1000) both before and after.

The signed char parameters need some care. FSOUND_CD_SetPlayMode, FSOUND_CD_SetPaused and FSOUND_SetPaused take one, and a stream or a string append would treat it as a character. Overload resolution prefers the integral promotion to int over the conversions to unsigned int or float, so spell(int) is chosen and a mode of 1 still logs as FSOUND_CD_SetPlayMode(1). I put that in a comment, because it is not obvious from the list of overloads.

Vectors get their own overload for const float*, which replaces floats. It builds [x,y,z] from three spell(float) results and still answers NULL for a null pointer, so FSOUND_3D_PlaySound and FSOUND_3D_SetAttributes can pass position and velocity directly without the c_str() calls. A null file name is a different case: glibc's printf prints (null) for it, whereas building a std::string from a null pointer is undefined behaviour. The const char* overload therefore returns (null) explicitly, and the two spellings stay distinct as they are now.

Dropping the format attribute gives up a compiler check, but the overloads cover the same ground more strictly. A parameter of a type with no matching overload, such as an int pointer, fails to compile instead of producing a warning. What remains possible is passing the arguments in the wrong order or leaving one out, and the present code has the same weakness wherever the format string still agrees with the arguments.

I avoid a fold expression, because nothing in these lines tells me that the tests are built as C++17. Expanding the pack into a std::initializer_list<std::string> works from C++11 and also handles calls without arguments: the list is then empty, the loop does not run, and FSOUND_Close() comes out with its empty brackets. The separator starts as an empty string and becomes a comma after the first argument, so there is no stray comma at either end.

The change has to cover all the entry points together, since record no longer understands a format string. A call left in the old form with a literal and arguments would still compile, and it would log the literal with its percent signs followed by the arguments in brackets. That is the main risk of the conversion, so no literal may remain in a record call. The FSOUND_StopSound entry point sits behind FAKE_FMOD_WITHOUT_STOP_SOUND and has to be converted too, although one of the two builds never compiles it.

On the include side, cstdarg has no further use once va_list is gone, initializer_list is needed, and cstdio stays for snprintf. What the functions return does not change: the loads still go through new_sample, the plays through new_channel, and FSOUND_Init still answers from answers.init. Tests that set init, next_sample or next_channel through fake_fmod_answer therefore see the same results, and fake_fmod_log is still read as one call per line.

A test for the new behaviour should load a sample under a name of more than 512 characters and expect the complete name, the mode and the closing bracket in the log. For the unchanged text, it is worth pinning one call of each argument kind: a call with no arguments, a signed char, an unsigned mode, a fractional float such as a reverb mix of 0.5, a vector and a null vector. The existing comparisons of log text probably cover several of these already, and they have to pass without being touched.

@@ -1,8 +1,8 @@
 // The recording stand-in for the sound library. Built twice: whole, and without FSOUND_StopSound.
 #include "fake_fmod.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,26 +25,44 @@
 // frequency is 22050 and the CD track is 3. fake_fmod_reset restores the same values.
 fake_fmod_answers answers = {1, 1, 101, 1, 22050, 3};
 
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats one call into a 512-byte buffer, where vsnprintf cuts longer lines, and appends it with
-// a newline, so the log reads one call per line.
-void record(const char* format, ...) {
-    char line[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    log_text() += line;
-    log_text() += '\n';
+// One overload for each parameter type that the entry points take. A signed char promotes to int,
+// so it prints as a number and not as a character.
+std::string spell(int value) { return std::to_string(value); }
+std::string spell(unsigned int value) { return std::to_string(value); }
+// A null name prints (null), as glibc's printf does.
+std::string spell(const char* value) { return value ? value : "(null)"; }
+// Uses %g, so 2.0 prints as 2 and 1000.0 as 1000, which gives log text such as
+// SetMinMaxDistance(1,2,1000).
+std::string spell(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+// A vector prints as [x,y,z], and a null vector prints NULL.
+std::string spell(const float* v) {
+    if (!v) return "NULL";
+    return '[' + spell(v[0]) + ',' + spell(v[1]) + ',' + spell(v[2]) + ']';
 }
 
-// Uses %g, so 2.0 prints as 2 and 1000.0 as 1000, which gives log text such as
-// SetMinMaxDistance(1,2,1000); a null vector prints NULL.
-std::string floats(const float* v) {
-    if (!v) return "NULL";
-    char text[128];
-    std::snprintf(text, sizeof text, "[%g,%g,%g]", v[0], v[1], v[2]);
-    return text;
+// Appends one call with a newline, whatever its length, so the log reads one call per line.
+void append_call(const char* function, std::initializer_list<std::string> arguments) {
+    std::string& text = log_text();
+    text += function;
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    text += ")\n";
+}
+
+// Every entry point passes __func__ and then its own parameters in order, so the logged name is
+// always that of the function called.
+template <typename... Arguments>
+void record(const char* function, Arguments... arguments) {
+    append_call(function, {spell(arguments)...});
 }
 
 // Each load takes the counter and advances it, so with the defaults the first two loads answer 1
@@ -69,97 +87,97 @@
 // reallocate the string.
 FAKE_FMOD_API const char* fake_fmod_log() { return log_text().c_str(); }
 
-FAKE_FMOD_API signed char FSOUND_SetOutput(int output) { record("FSOUND_SetOutput(%d)", output); return 1; }
-FAKE_FMOD_API signed char FSOUND_SetDriver(int driver) { record("FSOUND_SetDriver(%d)", driver); return 1; }
-FAKE_FMOD_API signed char FSOUND_SetMixer(int mixer) { record("FSOUND_SetMixer(%d)", mixer); return 1; }
-FAKE_FMOD_API signed char FSOUND_SetBufferSize(int ms) { record("FSOUND_SetBufferSize(%d)", ms); return 1; }
+FAKE_FMOD_API signed char FSOUND_SetOutput(int output) { record(__func__, output); return 1; }
+FAKE_FMOD_API signed char FSOUND_SetDriver(int driver) { record(__func__, driver); return 1; }
+FAKE_FMOD_API signed char FSOUND_SetMixer(int mixer) { record(__func__, mixer); return 1; }
+FAKE_FMOD_API signed char FSOUND_SetBufferSize(int ms) { record(__func__, ms); return 1; }
 FAKE_FMOD_API signed char FSOUND_Init(int rate, int channels, unsigned int flags) {
-    record("FSOUND_Init(%d,%d,%u)", rate, channels, flags);
+    record(__func__, rate, channels, flags);
     return static_cast<signed char>(answers.init);
 }
-FAKE_FMOD_API void FSOUND_Close() { record("FSOUND_Close()"); }
+FAKE_FMOD_API void FSOUND_Close() { record(__func__); }
 FAKE_FMOD_API int FSOUND_Sample_LoadWav(int index, const char* name, unsigned int mode) {
-    record("FSOUND_Sample_LoadWav(%d,%s,%u)", index, name, mode);
+    record(__func__, index, name, mode);
     return new_sample();
 }
 FAKE_FMOD_API int FSOUND_Sample_LoadMpeg(int index, const char* name, unsigned int mode) {
-    record("FSOUND_Sample_LoadMpeg(%d,%s,%u)", index, name, mode);
+    record(__func__, index, name, mode);
     return new_sample();
 }
-FAKE_FMOD_API void FSOUND_Sample_Free(int sample) { record("FSOUND_Sample_Free(%d)", sample); }
+FAKE_FMOD_API void FSOUND_Sample_Free(int sample) { record(__func__, sample); }
 FAKE_FMOD_API signed char FSOUND_Sample_SetLoopMode(int sample, unsigned int mode) {
-    record("FSOUND_Sample_SetLoopMode(%d,%u)", sample, mode);
+    record(__func__, sample, mode);
     return 1;
 }
 FAKE_FMOD_API signed char FSOUND_Sample_SetMinMaxDistance(int sample, float minimum, float maximum) {
-    record("FSOUND_Sample_SetMinMaxDistance(%d,%g,%g)", sample, minimum, maximum);
+    record(__func__, sample, minimum, maximum);
     return 1;
 }
 FAKE_FMOD_API int FSOUND_PlaySound(int channel, int sample) {
-    record("FSOUND_PlaySound(%d,%d)", channel, sample);
+    record(__func__, channel, sample);
     return new_channel();
 }
 FAKE_FMOD_API int FSOUND_PlaySoundAttrib(int channel, int sample, int frequency, int volume, int pan) {
-    record("FSOUND_PlaySoundAttrib(%d,%d,%d,%d,%d)", channel, sample, frequency, volume, pan);
+    record(__func__, channel, sample, frequency, volume, pan);
     return new_channel();
 }
 FAKE_FMOD_API int FSOUND_3D_PlaySound(int channel, int sample, const float* position, const float* velocity) {
-    record("FSOUND_3D_PlaySound(%d,%d,%s,%s)", channel, sample, floats(position).c_str(), floats(velocity).c_str());
+    record(__func__, channel, sample, position, velocity);
     return new_channel();
 }
 #ifndef FAKE_FMOD_WITHOUT_STOP_SOUND
 // This symbol is absent from the build that defines FAKE_FMOD_WITHOUT_STOP_SOUND, so lookups of
 // FSOUND_StopSound find nothing there.
-FAKE_FMOD_API signed char FSOUND_StopSound(int channel) { record("FSOUND_StopSound(%d)", channel); return 1; }
+FAKE_FMOD_API signed char FSOUND_StopSound(int channel) { record(__func__, channel); return 1; }
 #endif
-FAKE_FMOD_API void FSOUND_StopAllChannels() { record("FSOUND_StopAllChannels()"); }
+FAKE_FMOD_API void FSOUND_StopAllChannels() { record(__func__); }
 FAKE_FMOD_API signed char FSOUND_SetFrequency(int channel, int frequency) {
-    record("FSOUND_SetFrequency(%d,%d)", channel, frequency);
+    record(__func__, channel, frequency);
     return 1;
 }
 FAKE_FMOD_API signed char FSOUND_SetVolume(int channel, int volume) {
-    record("FSOUND_SetVolume(%d,%d)", channel, volume);
+    record(__func__, channel, volume);
     // Only SetVolume feeds GetVolume; the volume passed to PlaySoundAttrib is logged but not
     // stored.
     volumes()[channel] = volume;
     return 1;
 }
-FAKE_FMOD_API signed char FSOUND_CD_Play(int track) { record("FSOUND_CD_Play(%d)", track); return 1; }
-FAKE_FMOD_API void FSOUND_CD_SetPlayMode(signed char mode) { record("FSOUND_CD_SetPlayMode(%d)", mode); }
-FAKE_FMOD_API signed char FSOUND_CD_Stop() { record("FSOUND_CD_Stop()"); return 1; }
-FAKE_FMOD_API signed char FSOUND_CD_SetPaused(signed char paused) { record("FSOUND_CD_SetPaused(%d)", paused); return 1; }
+FAKE_FMOD_API signed char FSOUND_CD_Play(int track) { record(__func__, track); return 1; }
+FAKE_FMOD_API void FSOUND_CD_SetPlayMode(signed char mode) { record(__func__, mode); }
+FAKE_FMOD_API signed char FSOUND_CD_Stop() { record(__func__); return 1; }
+FAKE_FMOD_API signed char FSOUND_CD_SetPaused(signed char paused) { record(__func__, paused); return 1; }
 // The CD calls answer fixed values, paused 0 and 12 tracks, except the track, which comes from the
 // answers.
-FAKE_FMOD_API signed char FSOUND_CD_GetPaused() { record("FSOUND_CD_GetPaused()"); return 0; }
-FAKE_FMOD_API int FSOUND_CD_GetTrack() { record("FSOUND_CD_GetTrack()"); return answers.cd_track; }
-FAKE_FMOD_API int FSOUND_CD_GetNumTracks() { record("FSOUND_CD_GetNumTracks()"); return 12; }
-FAKE_FMOD_API signed char FSOUND_CD_Eject() { record("FSOUND_CD_Eject()"); return 1; }
-FAKE_FMOD_API void FSOUND_3D_Update() { record("FSOUND_3D_Update()"); }
+FAKE_FMOD_API signed char FSOUND_CD_GetPaused() { record(__func__); return 0; }
+FAKE_FMOD_API int FSOUND_CD_GetTrack() { record(__func__); return answers.cd_track; }
+FAKE_FMOD_API int FSOUND_CD_GetNumTracks() { record(__func__); return 12; }
+FAKE_FMOD_API signed char FSOUND_CD_Eject() { record(__func__); return 1; }
+FAKE_FMOD_API void FSOUND_3D_Update() { record(__func__); }
 FAKE_FMOD_API signed char FSOUND_3D_SetAttributes(int channel, const float* position, const float* velocity) {
-    record("FSOUND_3D_SetAttributes(%d,%s,%s)", channel, floats(position).c_str(), floats(velocity).c_str());
+    record(__func__, channel, position, velocity);
     return 1;
 }
 // Every sample reports a length of 1000, whatever its handle.
-FAKE_FMOD_API int FSOUND_Sample_GetLength(int sample) { record("FSOUND_Sample_GetLength(%d)", sample); return 1000; }
+FAKE_FMOD_API int FSOUND_Sample_GetLength(int sample) { record(__func__, sample); return 1000; }
 FAKE_FMOD_API signed char FSOUND_IsPlaying(int channel) {
-    record("FSOUND_IsPlaying(%d)", channel);
+    record(__func__, channel);
     return static_cast<signed char>(answers.playing);
 }
 FAKE_FMOD_API int FSOUND_GetFrequency(int channel) {
-    record("FSOUND_GetFrequency(%d)", channel);
+    record(__func__, channel);
     return answers.frequency;
 }
 FAKE_FMOD_API int FSOUND_GetVolume(int channel) {
-    record("FSOUND_GetVolume(%d)", channel);
+    record(__func__, channel);
     auto found = volumes().find(channel);
     // Answers -1 for a channel that no SetVolume call has reached since the last reset.
     return found == volumes().end() ? -1 : found->second;
 }
 FAKE_FMOD_API signed char FSOUND_Reverb_SetMix(int channel, float mix) {
-    record("FSOUND_Reverb_SetMix(%d,%g)", channel, mix);
+    record(__func__, channel, mix);
     return 1;
 }
 FAKE_FMOD_API signed char FSOUND_SetPaused(int channel, signed char paused) {
-    record("FSOUND_SetPaused(%d,%d)", channel, paused);
+    record(__func__, channel, paused);
     return 1;
 }
